The summary text in the file dialog's extra row is cut with an ellipsis on the left when it is too long for its label, and the user then has no way to read the missing part short of widening the dialog. While the summary is cut, pointing at it should show the whole text, and its context menu should offer to copy the whole text. Screen readers should also get the uncut text. The ellipsis should stay right when the label's font changes. The text a handler reads back, and the texts reported for an open dialog, should not be disturbed by this.

SummaryLabel keeps two texts apart: full_ holds what the handler set, and the QLabel text holds what fits. The refresh method computes the second from the first with elidedText and Qt::ElideLeft, so a long summary loses its beginning. The label does nothing further with full_ for the user. The whole text is in memory, but the person in front of the dialog sees only the tail.

The summary describes the output settings, since its handler is an output plug-in, so the lost beginning can be the part that matters. Widening the dialog does bring it back, because resizeEvent calls refresh, but that is a clumsy way to read one line. On a small screen it may not be enough either.

A tool tip is the usual Qt answer for an elided label, and it costs no space in the row. I want it set only while the text is really cut, because a tip that repeats a fully visible text is noise. The place that knows this is refresh itself: elidedText returns its input unchanged when it fits, so comparing the result with full_ decides the matter. The alternatives are wrapping the label or making it taller, but both change the row's height, which alignWithOkButton probably sets on purpose.

Take an imaginary font in which each character, including the ellipsis, is 8 pixels wide, and the summary "Video 1920x1080, audio 48000 Hz", which has 31 characters and needs 248 pixels. In a label 120 pixels wide, 15 characters fit, so both today and afterwards the label shows "…audio 48000 Hz". Today its tool tip is empty; afterwards the tip holds the whole sentence. At 248 pixels the label shows everything, and the tip is empty again.

The tip needs care with its format. Qt guesses whether a tool tip is rich text, and a plain one is laid out without wrapping, so a long summary could become a very wide strip. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup characters and lets the tip wrap. A summary such as "R&D <draft>" becomes "<p>R&amp;D &lt;draft&gt;</p>" and is displayed exactly as the handler wrote it, instead of losing "<draft>" as an unknown tag.

Copying belongs in the label's context menu, because a summary is something people paste into a note or a message. Making the label selectable with the mouse would be less code, but a selection could only cover the elided text, ellipsis included, which is the wrong string. The menu copies full_ instead. It is offered whether or not the text is cut, since copying is useful in both cases, and an empty summary is left to QLabel as before. A label that the handler has disabled gets no menu, because QWidget drops context menu events when disabled, whereas its tip still appears.

I open the menu with popup rather than exec. A nested event loop inside the handler would still be on the stack if the dialog were rejected while the menu was open. With popup the call returns at once, WA_DeleteOnClose disposes of the menu when it closes, and having the label as parent covers the case where the dialog goes away first.

A font change is the one event besides a new text and a resize that alters what fits. Today nothing in SummaryLabel reacts to it: after a larger font arrives, the text chosen for the old font stays until the next resize, and it may be clipped with no ellipsis. That would also make the tip wrong, because it depends on the same comparison. Overriding changeEvent and refreshing on QEvent::FontChange fixes both. The override must test the event type, since setToolTip sends a change event of its own and refreshing on every change would be wasteful.

Two smaller points sit in setFullText. If the handler replaces the summary while the pointer rests on the label, a tip already on screen would go on showing the former text, so I hide it when the text differs and the label is under the mouse. The accessible name is also set to the full text, because Qt would otherwise offer a screen reader the label's visible text, ellipsis and all.

The tip has a side effect on texts, which collects every QLabel found below the dialog. Qt implements its tool tip as a QLabel that is a top-level window, and on some platforms it is parented to the widget it belongs to. While the tip is up, texts could then report the summary a second time. Skipping labels that are windows keeps tips out. The labels inside a message box opened over the dialog are not windows themselves, so an overwrite question, for instance, is still reported.

For the code that uses the row, the results stay as they are. FileDialogTemplate reads the summary back through itemText, and fullText still returns full_ untouched. For the summary, texts continues to give the visible, possibly elided string, as it does now; I see no reason to change what that call means.

A test should set a long summary in a narrow dialog, check that the label's toolTip is not empty and that itemText is still the uncut text, then widen the label and check that the tip is gone. Another should use a summary with "<" and "&" to pin down the escaping, and one more should set a larger font without resizing and expect the ellipsis to appear. For the menu, sending a QContextMenuEvent to the label and triggering its action should leave the whole summary on the clipboard, while an empty summary should open no menu.

@@ -2,7 +2,8 @@
  * Runs the toolkit's widget-based file dialog inside the static run call and exposes it to driving
  * code while it is open: each running dialog is a FileDialog local to run, listed in a shared
  * registry for the length of exec. An optional row, made of a summary label and a Setting button,
- * is appended to the dialog's grid. Every call into the row's handler goes through guardRow, which
+ * is appended to the dialog's grid; the whole summary can be read in its tool tip while it is cut,
+ * and copied from its context menu. Every call into the row's handler goes through guardRow, which
  * keeps the first exception and rejects the dialog, so run can rethrow it after exec. The handler
  * gets initialize before exec, onSize on each resize of the row, onCommand for the button, and
  * onDestroy last.
@@ -12,6 +13,8 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -20,9 +23,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/DialogQt.h"
 #include "platform/qt/DrawQt.h"
@@ -60,12 +66,18 @@
 }
 
 // A text label that cuts its text with an ellipsis on the left when it is too long for its width.
+// While the text is cut, the tool tip gives the whole of it. The context menu copies the whole text
+// to the clipboard, whether it is cut or not.
 class SummaryLabel : public QLabel {
  public:
   using QLabel::QLabel;
   // Keeps the whole text apart from the one shown, so itemText returns it uncut.
   void setFullText(const QString& text) {
+    // A tool tip already on show would go on giving the former text.
+    if (text != full_ && underMouse()) QToolTip::hideText();
     full_ = text;
+    // Screen readers get the whole text too, not the one with the ellipsis.
+    setAccessibleName(full_);
     refresh();
   }
   const QString& fullText() const { return full_; }
@@ -76,10 +88,37 @@
     refresh();
   }
 
+  // Another font changes how much of the text fits into the same width.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) refresh();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // An empty summary has nothing to copy, so it opens no menu.
+    if (full_.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // popup returns at once, so no nested event loop is left running when the dialog ends under an
+    // open menu. The menu deletes itself when it closes, or goes with the label.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy"), this, [this] { QApplication::clipboard()->setText(full_); });
+    menu->popup(event->globalPos());
+  }
+
  private:
-  // Re-elided from the full text on every set and resize, so narrowing and then widening brings
-  // back the text that was cut.
-  void refresh() { setText(fontMetrics().elidedText(full_, Qt::ElideLeft, std::max(width(), 0))); }
+  // Re-elided from the full text on every set, resize and font change, so narrowing and then
+  // widening brings back the text that was cut. The tool tip is there only while something is cut.
+  void refresh() {
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideLeft, std::max(width(), 0));
+    setText(shown);
+    setToolTip(shown == full_ ? QString() : tipText());
+  }
+  // Rich text, so that a long summary wraps inside the tool tip; the conversion escapes markup
+  // characters, e.g. "R&D <draft>" is displayed as written.
+  QString tipText() const { return Qt::convertFromPlainText(full_, Qt::WhiteSpaceNormal); }
   QString full_;
 };
 
@@ -334,7 +373,11 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
     out.push_back(toWString(text));
   };
-  for (QLabel* label : dialog->findChildren<QLabel*>()) add(label, label->text());
+  // A tool tip on show is a label as well, a window of its own that may be a child of the widget it
+  // explains; it is not one of the dialog's texts.
+  for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    if (!label->isWindow()) add(label, label->text());
+  }
   for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) add(button, button->text());
   return out;
 }
